Calling a member by dispatch id is the path a script host takes for each property read or written, and much of its cost is spent before the engine is reached. Each Invoke finds the interface's member table again by name and then walks the table row by row, although an object's interface never changes during its life. Filling a long playlist track by track pays this again for each value. Make the check in front of a call cheap for all the automation classes. Results, refusal codes and the reported interface names must stay exactly as they are.

Invoke in the automation classes starts with Check, and Check starts with Member. Member takes the interface as a const std::string&, but the objects hold it as a const char* or pass a literal, so a temporary std::string is built for each call. That string is then searched in the std::map that Tables returns, which costs several string comparisons. After that, a loop compares dispid with row after row until one matches or the rows run out.

None of the first half of that work depends on the call. An AppObject, AudioObject or FileInfoObject gets its interface name in the constructor and keeps it in iface_, and DataObject and CfgObject name theirs as a literal inside Invoke. The answer to the map search is therefore the same each time for a given object. It is also safe to keep, because tables is a function-local static const map, so the vectors in it stay where they are while the program runs.

The engine work behind many members is small, often just storing or returning one value, so the check is a noticeable share of a call. A host that fills a playlist makes a separate Invoke for each title, artist and playing time, and the fixed cost is multiplied by the number of tracks. I have no timings for this, but the repeated work is plain from the code.

I want the name and its table to travel together, so I add a small class, Interface, which resolves the table once in its constructor and answers Member(dispid) from then on. It converts to const char*, which lets iface_ change its type while the constructors' iface_(iface) and the InterfaceName overrides that return iface_ stay as they are. The constructor is explicit on purpose: if Check accepted a bare literal through an implicit conversion, the search by name would quietly return on each call.

DataObject and CfgObject each serve exactly one interface, so a table per object would gain nothing there. A static const Interface inside their Invoke is enough, and the lookup then happens once for the whole class. The language makes that initialisation safe when several threads arrive first together, and afterwards only a cheap test of the guard remains.

A smaller step would be to give the map a transparent comparator, so that a const char* can be searched without building a std::string. That removes the temporary but keeps the map search on each call, and the search is the part that can be avoided altogether. An array indexed directly by dispid would be faster still than a search, but it needs a second structure beside the vectors that kvcInterfaceMembers hands out, and the ids have gaps. A binary search with std::lower_bound works on the vectors as they are and needs only a handful of integer comparisons even for the longest table.

Binary search does demand rows in ascending dispid order, and until now nothing needed that. The rows are probably all written in that order already, but I don't want correctness to hang on how somebody places the next row. Tables therefore sorts each vector by dispid once, just before it returns the finished map. If the rows are ascending already, as I expect, the sort moves nothing and the order a caller sees through kvcInterfaceMembers is the same. That expectation should be checked against the declared rows, since the tool iterates over that list.

Take a CFGFile object and Invoke(2, KVC_METHOD, ...) with two strings. Today Member builds the string "ICFGFile", searches the map, passes over row 1 (LoadFile) and matches row 2 (GetValue). With the table at hand, std::lower_bound lands on row 2 after two integer comparisons, the equality test confirms it, and Check goes on to the kind and argument count as before. On a table this short the gain is the avoided string and map search; the binary search pays off on the longer application and playlist tables.

The misses need the same care as the hits, because std::lower_bound returns a position even when the id is absent. For Invoke(7, ...) on the same object, the present loop runs through both rows and gives null, so Check answers KVC_NOT_A_MEMBER. The new search ends at end(), which is tested before anything is dereferenced, and the answer is the same. For an id of -1 it stops at the first row, whose dispid is 1, and the equality test turns that into null. An id that falls into a gap between two rows is refused in the same way.

An interface name without a table is the remaining case. Today Member returns null for it, so each call ends in KVC_NOT_A_MEMBER. Interface keeps a null members_ for such a name and Member tests that first, so an object made with a wrong name still refuses its calls and does not crash.

The cost moves rather than vanishing entirely: making an application, audio or file information object now does one map search, and such an object grows by one pointer. That is what a single Invoke pays today, so an object that receives two or more calls already comes out ahead. Interface keeps the name pointer without copying the text, which is the same lifetime rule that iface_ has now.

The existing tests already fix important outcomes: on an audio playlist, a put on id 12 with a number and a text gives KVC_OK, and a get on id 17 gives KVC_BAD_ARGS. They also compare InterfaceName with the expected text, which exercises the conversion to const char*. A further test worth having would go through kvcInterfaceMembers for each interface, check that the ids strictly ascend, and check that an id just below the first row, one in a gap and one past the last row are each answered with KVC_NOT_A_MEMBER.

@@ -132,18 +132,41 @@
     t["IFileInfo2"] = t["IFileInfo"];
     t["IFileInfo2"].push_back({4, "GetXML", M, 0});
     t["ICFGFile"] = {{1, "LoadFile", M, 1}, {2, "GetValue", M, 2}};
+    // Interface::Member does a binary search, so the rows have to ascend by dispid, whatever order
+    // they are written in above.
+    for (auto& entry : t)
+      std::sort(entry.second.begin(), entry.second.end(),
+                [](const kvcMember& a, const kvcMember& b) { return a.dispid < b.dispid; });
     return t;
   }();
   return tables;
 }
 
-const kvcMember* Member(const std::string& iface, int32_t dispid) {
-  auto t = Tables().find(iface);
-  if (t == Tables().end()) return nullptr;
-  for (const kvcMember& m : t->second)
-    if (m.dispid == dispid) return &m;
-  return nullptr;
-}
+// An interface name together with its member table. The table is looked up by name once, when the
+// Interface is made, so that a call by number doesn't have to search for it again. The name is kept
+// without copying the text, so the string must last as long as the Interface.
+class Interface {
+ public:
+  // Explicit, so that a bare name passed to Check doesn't compile: it would bring the lookup back
+  // into every call.
+  explicit Interface(const char* name) : name_(name), members_(nullptr) {
+    auto t = Tables().find(name);
+    if (t != Tables().end()) members_ = &t->second;
+  }
+  operator const char*() const { return name_; }
+  // The row of a dispatch id; null when the interface has no such member or no table at all.
+  const kvcMember* Member(int32_t dispid) const {
+    if (!members_) return nullptr;
+    auto m = std::lower_bound(members_->begin(), members_->end(), dispid,
+                              [](const kvcMember& a, int32_t id) { return a.dispid < id; });
+    // lower_bound gives the first row that isn't below dispid, which can be a different member.
+    return m != members_->end() && m->dispid == dispid ? &*m : nullptr;
+  }
+
+ private:
+  const char* name_;
+  const std::vector<kvcMember>* members_;
+};
 
 // Argument readers: a string argument may be absent (null); a number must
 // be a number.
@@ -176,8 +199,8 @@
 // Checks the call against the interface's table: the member exists, the
 // accessor kind is one it has, and the argument count fits (a put takes
 // its value last).
-kvcInvokeResult Check(const std::string& iface, int32_t dispid, int kind, size_t args) {
-  const kvcMember* m = Member(iface, dispid);
+kvcInvokeResult Check(const Interface& iface, int32_t dispid, int kind, size_t args) {
+  const kvcMember* m = iface.Member(dispid);
   if (!m) return KVC_NOT_A_MEMBER;
   // An existing member called the wrong way, such as a put on Installed, is told apart from an
   // unknown one.
@@ -278,7 +301,7 @@
 
  private:
   const char* cls_;
-  const char* iface_;
+  Interface iface_;
   CApp app_;
 };
 
@@ -349,7 +372,7 @@
 
  private:
   const char* cls_;
-  const char* iface_;
+  Interface iface_;
   CAudioPlaylist list_;
 };
 
@@ -361,7 +384,9 @@
   const char* InterfaceName() const override { return "IDataPlaylist"; }
   CDataPlaylist* DataEngine() override { return &list_; }
   kvcInvokeResult Invoke(int32_t id, int kind, const std::vector<kvcVariant>& args, kvcVariant* r) override {
-    if (const kvcInvokeResult c = Check("IDataPlaylist", id, kind, args.size()); c != KVC_OK) return c;
+    // The class has one interface, so one lookup serves all its objects.
+    static const Interface iface("IDataPlaylist");
+    if (const kvcInvokeResult c = Check(iface, id, kind, args.size()); c != KVC_OK) return c;
     const bool put = kind == KVC_PUT;
     auto value = [&](CDataPlaylist::Value v) -> kvcInvokeResult {
       if (put) {
@@ -435,7 +460,7 @@
 
  private:
   const char* cls_;
-  const char* iface_;
+  Interface iface_;
   CFileInfo info_;
 };
 
@@ -446,7 +471,9 @@
   const char* ClassName() const override { return "CFGFile"; }
   const char* InterfaceName() const override { return "ICFGFile"; }
   kvcInvokeResult Invoke(int32_t id, int kind, const std::vector<kvcVariant>& args, kvcVariant* r) override {
-    if (const kvcInvokeResult c = Check("ICFGFile", id, kind, args.size()); c != KVC_OK) return c;
+    // The class has one interface, so one lookup serves all its objects.
+    static const Interface iface("ICFGFile");
+    if (const kvcInvokeResult c = Check(iface, id, kind, args.size()); c != KVC_OK) return c;
     switch (id) {
       case 1: { ARG_STR(0, f); *r = kvcVariant::Int(cfg_.LoadFile(f)); break; }
       case 2: { ARG_STR(0, p); ARG_STR(1, d); *r = kvcVariant::Str(cfg_.GetValue(p, d)); break; }
